The end resolver tests set block attributes in several different ways. The generated unit, the J-box and the router each repeat a loop over tag and value pairs, and the jacks are placed first and then filled by a mix of a loop and single calls. A reader has to collect a block's state from several statements before comparing it with the expected end string. Placing a standard block with given attribute values should read as one statement, and the generated unit should receive its values together. The tests must keep the same blocks, values and expectations.

The fixture has one way to write an attribute: `setAttribute` takes an insert's handle, one tag and one value, and goes through `drawing.editor().modify` for that single value. Because most blocks need several values, the callers have grown loops around it. `unit` loops over a list that starts with `std::pair{"SysName", "VTR-01"}`, and the J-box and the router each repeat that loop with their own pairs. The first element has to spell out `std::pair` so that the list's type can be deduced, which makes the loop header harder to read than the data it carries.

The jacks show the same problem in another shape. Three calls to `place` come first, then a loop gives all three handles the `JF` value "VJF-01", and then two single calls give `sent` its `A` and `COL`. To see why the destination string at {20, 0} starts with "VJF-01|A-12", I have to combine the `place` line, the loop and both single calls. The handle `gone` exists only to be passed to that loop, and `router` only to be passed to its own.

The cause is that `place` cannot take attribute values, although it already builds the entity itself with `cad::makeInsert` before adding it. That is the natural moment to fill the attributes. I therefore give `place` an optional list of tag and value pairs, and put the tag matching into a small static helper, `fill`, which works on a `cad::Entity`. For inserts already in the drawing, `setAttributes` runs the same helper inside one `modify`. The generated unit needs this second route, because `unit` fills the insert by its handle after the block exists.

I considered adding only the multi-value setter and leaving `place` alone. That would remove the `std::pair` loops, but each standard block would still be described in two statements, and handles such as `router` would still be needed. I also considered replacing `setAttribute` entirely. A change to a single value on an existing insert, such as giving `sent` an alias later in the jack test, reads well as it is, so I keep its signature and let it call `setAttributes` with one pair. The matching rule then exists once.

The list goes before `jackfield` in the parameters of `place`, since more blocks need attributes than need a jackfield. Both have defaults, so a call with only a block name and a point means what it does today. The jacks that pass "7" and "999" have to move that argument to the fourth position. The pair type is `const char*` with `QString`, so string literals convert without naming a type at the call.

Take the J-box as an example. Today `place("JBOX_S", {60, 0})` adds the insert, and three `modify` calls then set `JB` to "JB-03", `CON` to "4" and `BConn` to "XLR-F", so the editor is called four times. With the new `place` the three values are in the entity before the single `add`. The attribute values are the same in both cases, so the source end at {60, 0} must still give "JB-03|B-4|XLR-F|||". For the unit, three `modify` calls become one with the same three values.

Fewer editor calls probably mean fewer undo steps during the setup, so I check the one place where that could matter. The jack test stores `undoCount()` in `steps` only after the J-box and the router are complete, so a shorter history before that point does not affect a comparison made against `steps`. In `place` I fill the values after `tag::tagEntity`, as today, so whatever tagging does to the entity still happens first.

The tag comparison stays case-insensitive, and a tag the insert lacks is still passed over silently. Making that a test failure might be useful, but it would be a new check rather than a simplification, so I leave it out. No new case is needed: the existing end strings contain the values given to the jacks, the J-box, the router and the unit, so a value lost on the way would show up as a wrong field.

@@ -114,9 +114,8 @@
                                               {pin("CAM 1", "HD-SDI"), pin("REF", "SYNC")},
                                               {pin("PGM OUT", "HD-SDI")}};
         const QString insert = g.generate(&drawing, request, prefs);
-        for (const auto& [name, value] :
-             {std::pair{"SysName", "VTR-01"}, {"Location", "CR.RACK 2"}, {"Alias", "MAIN|VTR"}})
-            setAttribute(insert, name, value);
+        setAttributes(insert,
+                      {{"SysName", "VTR-01"}, {"Location", "CR.RACK 2"}, {"Alias", "MAIN|VTR"}});
         return insert;
     }
     // Where the cable meets the pin line of `pinName` on the unit: the outer end.
@@ -132,16 +131,27 @@
         ADD_FAILURE() << "no pin " << pinName.toStdString();
         return {};
     }
-    QString place(const char* block, QPointF at, const QString& jackfield = {}) {
+    // Attribute values by tag.
+    using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+    static void fill(cad::Entity& insert, Attributes values) {
+        for (const auto& [tag, value] : values)
+            for (cad::Entity& a : insert.attributes)
+                if (a.tag->compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) a.text = value;
+    }
+    // A tagged insert of a standard block at `at`, added with these attribute values.
+    QString place(const char* block, QPointF at, Attributes values = {},
+                  const QString& jackfield = {}) {
         cad::Entity e = cad::makeInsert(drawing.document(), QString::fromLatin1(block), at);
         tag::tagEntity(e, tag::catalogueEntry(e.blockName)->kind, jackfield);
+        fill(e, values);
         return drawing.editor().add(std::move(e));
     }
+    // Changes attributes of an insert already in the drawing.
+    void setAttributes(const QString& insert, Attributes values) {
+        drawing.editor().modify(insert, [&](cad::Entity& e) { fill(e, values); });
+    }
     void setAttribute(const QString& insert, const char* tag, const QString& value) {
-        drawing.editor().modify(insert, [&](cad::Entity& e) {
-            for (cad::Entity& a : e.attributes)
-                if (a.tag->compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) a.text = value;
-        });
+        setAttributes(insert, {{tag, value}});
     }
     QString resolve(End end, QPointF at, ScriptedUser& user, bool autoAlias = false) {
         EndResolver r(drawing, *user.ui, nullptr, {autoAlias, 0.1}, registry);
@@ -249,12 +259,10 @@
               "'VJF', 'MCR', 'R4', 'HD-SDI', 'BNC-M')",
               registry)
         .exec();
-    const QString unsent = place("FN_JACK_S", {0, 0});
-    const QString sent = place("FN_JACK_D", {20, 0}, QStringLiteral("7"));
-    const QString gone = place("FN_JACK_SD", {40, 0}, QStringLiteral("999"));
-    for (const QString& j : {unsent, sent, gone}) setAttribute(j, "JF", QStringLiteral("VJF-01"));
-    setAttribute(sent, "A", "A");
-    setAttribute(sent, "COL", "12");
+    const QString unsent = place("FN_JACK_S", {0, 0}, {{"JF", "VJF-01"}});
+    const QString sent =
+        place("FN_JACK_D", {20, 0}, {{"JF", "VJF-01"}, {"A", "A"}, {"COL", "12"}}, "7");
+    place("FN_JACK_SD", {40, 0}, {{"JF", "VJF-01"}}, "999");
     ScriptedUser user("");
     EXPECT_EQ(resolve(End::Source, {0, 0}, user), "VJF-01|B-1|Conn|Loc|Type|");
     EXPECT_EQ(resolve(End::Destination, {20, 0}, user), "VJF-01|A-12|BNC-M|MCR.R4|HD-SDI|");
@@ -268,13 +276,9 @@
     EXPECT_EQ(resolve(End::Destination, {20, 0}, user, true),
               "VJF-01|A-12|BNC-M|MCR.R4|HD-SDI|LINE 12");
 
-    const QString box = place("JBOX_S", {60, 0});
-    for (const auto& [name, value] : {std::pair{"JB", "JB-03"}, {"CON", "4"}, {"BConn", "XLR-F"}})
-        setAttribute(box, name, value);
-    const QString router = place("RTR_D", {80, 0});
-    for (const auto& [name, value] :
-         {std::pair{"RTR", "RTR-01"}, {"AConn", "BNC"}, {"Alias", "MAIN ROUTER"}})
-        setAttribute(router, name, value);
+    const QString box =
+        place("JBOX_S", {60, 0}, {{"JB", "JB-03"}, {"CON", "4"}, {"BConn", "XLR-F"}});
+    place("RTR_D", {80, 0}, {{"RTR", "RTR-01"}, {"AConn", "BNC"}, {"Alias", "MAIN ROUTER"}});
     EXPECT_EQ(resolve(End::Source, {60, 0}, user), "JB-03|B-4|XLR-F|||");
     EXPECT_EQ(resolve(End::Destination, {80, 0}, user, true), "RTR-01|A-1|BNC|||MAIN ROUTER");
     const int steps = drawing.undo().undoCount();
